A listener of the board events may start the level again from inside its handler, but GamePlayManager only partly copes with that. The interrupted deal keeps placing its remaining tiles on the new board, then refills the bar and forces the Game state over whatever the new deal's handlers chose. An interrupted move goes on to check the new board for completion and loss. A deal started from a handler should stand exactly as it was made: its own tiles, bar and state. Tiles must stay alive while their handlers run, and OnMatchMade must still announce the match.

The manager raises its events synchronously, so a handler runs in the middle of whatever step raised the event. A handler that calls StartTheGame completes a whole new deal before control returns to that step. Evaluate already knows this: it remembers mDeals, compares it before each tile and stops when the number has changed. The other steps that raise events, directly or through calls, make no such comparison.

The worst case is the placement loop in ArrangePuzzleBlock. It walks ids and calls ChangeBlockState for each tile, which presumably goes through ChangeBlocksState and therefore invokes OnBlockStateChanged once per tile. If a handler deals anew during one placement, the inner deal clears mBlocks and mGrid and fills them again. The outer loop then carries on with its next index and adds its remaining tiles to a board that is already full.

Take a level with six ids and a listener that restarts the level once, on the third placement. The inner deal puts six tiles on the board and returns. The present loop goes on with i equal to 3, 4 and 5, so the board ends with nine tiles, three of them lying on cells that are already occupied. The three surplus ids come from a different draw, so nothing makes them a triple. When the loop stops as soon as it has been overtaken, the board holds the six tiles of the inner deal.

The loop has a second hazard, because it reads CurrentLevel->Cells[i] afresh on every pass. The inner deal assigns CurrentLevel, and it assigns nullptr when there is no game or no chosen level. In that case the next pass dereferences a null pointer. If the inner deal picked a level with fewer cells, the index can run past the end of Cells. Leaving the loop right after the overtaking placement removes both possibilities, since CurrentLevel is not read again.

Initialize has the same weakness one level up. After ArrangePuzzleBlock returns, it sets RemainingBar to 1.0f and calls ChangeGameState(StateOfGame::Game) unconditionally. Suppose the inner deal's Game announcement reaches a handler that switches to Pause. Today the outer call puts the state back to Game, so the pause is lost and Game is announced a second time. With a check after ArrangePuzzleBlock, the state stays Pause and the bar keeps the value the inner deal left.

For that check to work, the deal has to be counted before Initialize records the number. Today ArrangePuzzleBlock increments mDeals itself, so a number recorded in Initialize beforehand would always look outdated. I could compare against mDeals plus one, but that hides an assumption about the callee. Moving the increment into Initialize, directly before the number is recorded, says what is meant: any further change comes from a deal made inside this one. The count still rises before the buckets are cleared, so readers of DealNumber see the same values as before.

In ChangeBlocksState three calls ahead of the completion check can run foreign code: the invocation of OnBlockStateChanged, CheckToEnablePuzzle and CheckDeck. After each of them the present code simply continues, and at the end it calls CheckForComplete when the state is Game. If the handler's deal found no level, the board is empty while the state is Game, so the interrupted move can probably complete a level that nobody played. Returning after whichever call was overtaken prevents that. The move itself is already recorded before the first event, so returning loses nothing that belongs to the old board.

CheckDeck needs more care, because it announces the match after ChangeBlocksState has moved the tiles to Solved. If a handler deals anew during that move, one could argue for dropping OnMatchMade as well. I keep it: the match really was made, and something that counts matches over several levels would otherwise miss one. Only the loss check is skipped, because the deck it would look at belongs to the new deal and this move did not fill it.

There is also a lifetime question. Evaluate works on plain BlockCell pointers and calls CheckForDisable on each, which probably raises the tile's own OnBlockTouchablityChange event. If that handler deals anew, the buckets and the grid release their shared pointers. Unless a view still holds the tile, it is destroyed while one of its member functions is running. The existing comparison protects the next tile in the list, but not the one being evaluated.

The signature of Evaluate is fixed by the class declaration, so I leave it taking pointers and make its two callers own the tiles for the duration of the call. CheckToEnablePuzzle can gather shared pointers instead of raw ones, and ArrangePuzzleBlock can evaluate from a copy of the board bucket. Copying the whole board in CheckToEnablePuzzle too would be shorter, but it would touch every tile on each move, while the existing code deliberately gathers only the neighbourhood. The comment in Evaluate that says the rest of the list no longer exists then becomes false and has to be reworded.

The comparison is now needed in five functions, so I want one name for it instead of five hand-written copies of a saved counter. A small class in an unnamed namespace can record DealNumber when it is constructed and say later whether it has changed. DealNumber is public, so this needs nothing new in the class declaration. Evaluate should use the same helper, so that the rule is written in one place.

I considered refusing a deal while another is running, or queueing it until the outer step ends. Either would change what StartTheGame does for its callers: today the new board is ready when the call returns, and Evaluate's comment explicitly allows a handler to deal anew. Letting the inner deal win and abandoning the outer work fits that existing rule. When no handler deals, the counter never changes during a step, so the checks, the events and their order stay as they are.

Some things are deliberately left alone. The handlers that follow the restarting one in the same dispatch still receive the old tiles, because Event iterates over a snapshot of its handlers. The outer Initialize announcement also still arrives after the inner ones, which is a documented property of OnGameStateChanged. The early return from the placement loop does not leave mUnobservedDeal set either, since that flag is true only when OnBlockStateChanged has no handlers, and then no handler can interrupt the loop.

A test should subscribe a handler that restarts once during the third placement and check that the board size equals the number of cells of the level. A second test should pause from the inner Game announcement and expect Pause once the outer call has returned. A third should restart when a match is solved, and expect one OnMatchMade for that match and no loss. For lifetimes, a touchability handler that restarts the level while the test holds only a weak pointer to the tile should find that pointer still valid inside the handler.

@@ -23,6 +23,36 @@
 using engine::Log;
 using State = BlockCell::State;
 
+namespace {
+
+// Tells a running step whether the deal it works for is still the one on the
+// board. A handler of any event raised on the way may deal anew (a retry, the
+// next level). That inner deal is finished by the time the event returns, and
+// what the outer step had left to do concerns tiles, and perhaps a level, that
+// are no longer in play.
+class DealWatch {
+public:
+    explicit DealWatch(const GamePlayManager& play) : mPlay(play), mDeal(play.DealNumber()) {}
+
+    bool Superseded() const { return mPlay.DealNumber() != mDeal; }
+
+private:
+    const GamePlayManager& mPlay;
+    const std::uint64_t mDeal;
+};
+
+// The plain pointers Evaluate takes. The list they come from must outlive the
+// evaluation: it keeps a tile alive when the tile's own handler deals anew and
+// the buckets let go of it.
+std::vector<BlockCell*> PointersTo(const BlockList& held) {
+    std::vector<BlockCell*> tiles;
+    tiles.reserve(held.size());
+    for (const auto& tile : held) tiles.push_back(tile.get());
+    return tiles;
+}
+
+}  // namespace
+
 void GamePlayManager::Awake() {
     // The play scene opened on its own (say from a development shortcut):
     // nothing game-wide exists yet, so start from the start-up scene. The
@@ -62,7 +92,14 @@
 
 void GamePlayManager::Initialize() {
     lastMatchFindedTime = static_cast<float>(engine::Time::GameTime());
+    // Counted before the watch starts, so that only a deal made from inside
+    // this one supersedes it.
+    ++mDeals;
+    const DealWatch deal(*this);
     ArrangePuzzleBlock();
+    // The inner deal has filled the bar and announced its own Game state;
+    // doing both again would overrule what its handlers did since.
+    if (deal.Superseded()) return;
     RemainingBar = 1.0f;
     ChangeGameState(StateOfGame::Game);
 }
@@ -131,10 +168,16 @@
         mBlocks[state].push_back(block);
         if (state == State::InPuzzle) mGrid.Add(block);
     }
+    // The checks below judge the board this move was made on. Once a handler
+    // has dealt anew that board is gone, and the new one is not theirs to judge.
+    const DealWatch deal(*this);
     OnBlockStateChanged.Invoke(blocks, state);
+    if (deal.Superseded()) return;
     if (state != State::Solved && !mUnobservedDeal) {
         CheckToEnablePuzzle(blocks);
+        if (deal.Superseded()) return;
         CheckDeck();
+        if (deal.Superseded()) return;
     }
     if (mGameState == StateOfGame::Game) CheckForComplete();
 }
@@ -161,12 +204,16 @@
             if (tile->Id() == id) matches.push_back(tile);
         }
     }
+    const DealWatch deal(*this);
     if (matches.size() > 2) {
         ChangeBlocksState(matches, State::Solved);
         lastMatchFindedTime = static_cast<float>(engine::Time::GameTime());
+        // Announced even when a handler has dealt anew meanwhile: the match
+        // was made, and whoever counts matches must not lose it.
         OnMatchMade.Invoke(matches);
     }
-    CheckForLoss();
+    // A deal made meanwhile has a deck of its own, which this move did not fill.
+    if (!deal.Superseded()) CheckForLoss();
 }
 
 void GamePlayManager::CheckForComplete() {
@@ -183,7 +230,6 @@
 }
 
 void GamePlayManager::ArrangePuzzleBlock() {
-    ++mDeals;
     mBlocks.clear();
     mGrid.Clear();
     auto* game = GameManager::Instance();
@@ -219,17 +265,21 @@
     // only a listener of OnBlockStateChanged can reach a tile during the deal:
     // without one, the in-between evaluations (most of a deal's cost) are skipped.
     mUnobservedDeal = !OnBlockStateChanged.HasHandlers();
+    // With a listener every placement may be answered by a new deal. The board
+    // and CurrentLevel are then that deal's: the ids left here would only add
+    // surplus tiles to it, at cells looked up in what may be another level.
+    const DealWatch deal(*this);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const CellData& cell = CurrentLevel->Cells[i];
         auto tile = std::make_shared<BlockCell>();
         tile->SetData(cell.SheetNumber, ids[i], cell.Pos);
         ChangeBlockState(tile, State::InPuzzle);
+        if (deal.Superseded()) return;
     }
     mUnobservedDeal = false;
-    std::vector<BlockCell*> board;
-    board.reserve(GetBlocks(State::InPuzzle).size());
-    for (const auto& tile : GetBlocks(State::InPuzzle)) board.push_back(tile.get());
-    Evaluate(board);
+    // A copy of the bucket, which holds the tiles while their handlers run.
+    const BlockList board = GetBlocks(State::InPuzzle);
+    Evaluate(PointersTo(board));
 }
 
 void GamePlayManager::Shuffle() {
@@ -252,7 +302,8 @@
 
 void GamePlayManager::CheckToEnablePuzzle(const BlockList& blocks) {
     // Nine cells over eight sheets hold a few dozen tiles at most.
-    std::vector<BlockCell*> work;
+    // The list shares ownership, so the tiles live until all are evaluated.
+    BlockList work;
     work.reserve(48 * blocks.size());
     std::vector<const BoardGrid::Entry*> near;
     near.reserve(48);
@@ -268,26 +319,28 @@
                 }
             }
             std::sort(near.begin(), near.end(), [](auto* a, auto* b) { return a->arrival < b->arrival; });
-            for (const auto* e : near) work.push_back(e->tile.get());
+            for (const auto* e : near) work.push_back(e->tile);
         } else {
             engine::Vector2 p = block->PositionInSheet();
             for (const auto& tile : GetBlocks(State::InPuzzle)) {
                 engine::Vector2 q = tile->PositionInSheet();
                 float dx = p.x - q.x, dy = p.y - q.y;
-                if (dx * dx + dy * dy < 4.0f) work.push_back(tile.get());
+                if (dx * dx + dy * dy < 4.0f) work.push_back(tile);
             }
         }
     }
-    Evaluate(work);
+    Evaluate(PointersTo(work));
 }
 
 void GamePlayManager::Evaluate(const std::vector<BlockCell*>& tiles) {
     // Each tile is judged against the board as it is at that moment: a
     // touchability handler may move tiles in between, or even deal anew, and
-    // then the rest of the list no longer exists.
-    const std::uint64_t deal = mDeals;
+    // then the rest of the list is no longer on the board. The caller holds
+    // the tiles until this returns, so the one whose handler dealt anew is
+    // still alive when that handler comes back to it.
+    const DealWatch deal(*this);
     for (BlockCell* tile : tiles) {
-        if (mDeals != deal) return;
+        if (deal.Superseded()) return;
         if (tile->OnGrid() && GridReady()) {
             tile->CheckForDisable(mGrid);
         } else {
